The spike filter's working memory grows with the length of the series. RemoveSpikes copies all the data it is given and allocates a second buffer of the same length, although it filters the images one after another and no image depends on another. A long kinetic series therefore needs two extra buffers as large as itself, which can fail where the acquisition itself still fitted. The working memory for pixel values should be bounded by the size of one image, however many images are passed. The filtered values must stay exactly as they are today.

RemoveSpikes starts by building two vectors over the complete input. The vector raw is a copy of data, and above holds one float for each value of data. Both are sized by data.size(), which covers every image of the series, although the loop below them handles one image at a time. The memory cost is therefore eight bytes per value on top of the four bytes that the value itself takes.

A series makes this concrete. For 100 images of 512 by 512 values, data holds 26,214,400 values, or 104,857,600 bytes. The two vectors together take another 209,715,200 bytes. The filter is called during data retrieval with the image count of the request, so a caller who fetches a long series in one call pays this price at once.

The first question is whether the copy in raw is needed at all. It begins equal to the output. Repair stores a saturated value in mQ[k] and then assigns mQ[k] to mOut[k], so both agree after a repair. When a pixel is not a spike, the scans write c to mOut, and c has just been read from the same offset of mQ. No write lets the two buffers differ, so they are equal throughout the run.

A small trace confirms this. Suppose column 10 holds 120 and is not judged a spike. Today c is 120, and the else branch writes 120 over the 120 that the output already holds. Suppose instead that the column is a spike and the cubic gives 50 there. Today both buffers receive 50, and a later pixel whose neighbourhood includes column 10 reads 50 from mQ. With one buffer, the first case writes nothing and leaves 120, and the second case stores 50 once, which the later pixel reads as well.

So I let the repair work directly on the caller's data. The member mQ becomes a span over the current image, and mOut goes away together with the two else branches that existed only to fill it. The header already describes both filters as working in place, so this agrees with the documented contract.

The comment in Repair gives a reason for updating the raw copy: later pixels must compare with the repaired value, and the spike must not be copied back into the output. The first half remains true and matters, because the result depends on the scan seeing its own repairs. The second half describes a danger that only exists with two buffers, so I drop it from the comment.

Writing in place raises one question inside Repair itself. With a splineHalfWidth of 2, the loop over u covers x - 1 and x, and x - 1 is also one of the columns that the cubic passes through. That does no harm, because EvaluateSpline takes its points from the local array ys and not from the image. The values in ys are fixed before the loop starts, and I say so in the new comment.

The baseline-free values are different, because they cannot share storage with the data. They are floats, and the widths are meant to come from the row as it was before any repair. They do not have to cover the series, though. Once an image is finished, nothing reads its entries again, so a buffer for one image can be overwritten by the next. I make mD a vector owned by TSpikeRepair, sized by perImage and reused for each image.

I considered sizing this buffer by the largest region instead of by the image. That would save a little more for layouts with several tracks, but mQ and mD would then need separate offsets, or each region its own span. With one image as the unit, block.start counts from the first value of the image and a single offset is valid for both. The memory no longer depends on the length of the series, which is the point of the change.

Because the blocks now count from the start of the image, they are the same for every image. Today the inner loop recomputes the offsets, the fit test and the row count for each image. I move that work into a helper, BlocksWithin, which runs once before the loop. It keeps the rules as they are: a region that would run past perImage ends the list, and a region with fewer than one column adds no block but still advances the offset.

As an example of those rules, take 20 values in two images, with a first region of 5 pixels in 5 columns and a second region of 10 pixels in 5 columns. Here perImage is 10. The first region fits at offset 0, and the second would end at 15, so it is dropped. Today that is decided twice, once for each image. Afterwards it is decided once, and the single block is run at value 0 for the first image and at value 10 for the second, exactly as before.

Having the blocks first also helps with a layout that yields none. SpikeFilterLayoutOf returns an empty region list when a binning factor is below 1, and today RemoveSpikes still copies everything before it finds nothing to do. With the new order it can return before it allocates the float buffer. If the division into images leaves a remainder, those last values belong to no image and stay untouched, as they do now.

Allocation failure deserves a thought, since memory is the subject. Today both vectors are created before the first value changes, so a std::bad_alloc leaves the data unfiltered rather than partly filtered. I keep that property by allocating the block list and mD before the loop over the images. Allocating inside the loop would risk a series that is filtered only up to some image. For the 100-image example, the float buffer takes 1,048,576 bytes, and the block list is tiny beside it.

The public signatures stay the same, so the callers need no change. A test should filter a series of several different images in one call and compare it with the same images filtered one at a time, in both the row scan and the two-dimensional scan. This would catch baseline values left over from the previous image. It should include two spikes close together, so that the second decision depends on the first repair, and a layout whose last region does not fit.

@@ -13,8 +13,9 @@
 // into regions and gives each to TSpikeRepair, which judges a pixel by its neighbourhood median
 // and its peak width above a row baseline, then bridges a spike with a cubic from ComputeSpline
 // and EvaluateSpline. RemoveSeriesOutliers compares each image with the one before it, scaled to
-// equal totals, and can sum the series into the first image. In the spike filter the output, the
-// raw copy and the baseline-free copy share one indexing, so an offset holds for all three.
+// equal totals, and can sum the series into the first image. The spike filter works in place on one
+// image at a time; the image and its baseline-free copy share one indexing, so an offset holds for
+// both.
 constexpr float kNoWidth = 100.0f;
 
 int32_t Saturate(double value) {
@@ -43,24 +44,49 @@
     return values[first] + slope * static_cast<float>(i - first);
 }
 
-// The rows of one region of one image: `columns` values each from `start`.
+// The rows of one region: `columns` values each from `start`, which counts from the first value of
+// the image, so that the same block serves every image of a series.
 struct TRowBlock {
     std::size_t start = 0;
     int32_t columns = 0;
     int32_t rows = 0;
 };
 
-// The spike filter's work on one image region: Q the raw values, D the values above the row's
-// baseline, `out` the data written.
+// The blocks of the regions that lie within an image of `perImage` values, in their order.
+std::vector<TRowBlock> BlocksWithin(const std::vector<TFilterRegion>& regions,
+                                    std::size_t perImage) {
+    std::vector<TRowBlock> blocks;
+    std::size_t offset = 0;
+    for (const TFilterRegion& region : regions) {
+        const auto pixels = static_cast<std::size_t>(std::max(region.pixels, 0));
+        // A region that would run past its image ends the list, so a layout larger than the data
+        // never reaches into the next image or beyond the buffer.
+        if (offset + pixels > perImage) {
+            break;
+        }
+        if (region.columns >= 1) {
+            blocks.push_back(
+                {offset, region.columns,
+                 static_cast<int32_t>(pixels / static_cast<std::size_t>(region.columns))});
+        }
+        // Also advances past a region without columns, so that the following ones stay in place.
+        offset += pixels;
+    }
+    return blocks;
+}
+
+// The spike filter's work on one image after another: Q the values of the current image, read and
+// repaired in place, D the values above the row's baseline.
 class TSpikeRepair {
 public:
-    // Keeps references and a span, not copies, so the data, both working vectors and the
-    // parameters must outlive the object.
-    TSpikeRepair(std::span<int32_t> out, std::vector<int32_t>& raw, std::vector<float>& above,
-                 const TSpikeFilterParameters& p)
-        : mOut(out), mQ(raw), mD(above), mP(p) {}
-
-    void Run(const TRowBlock& block, bool twoDimensional) {
+    // Owns the baseline-free values of one image and reuses them for the next. Keeps a reference
+    // to the parameters, which must outlive the object.
+    TSpikeRepair(std::size_t perImage, const TSpikeFilterParameters& p)
+        : mD(perImage, 0.0f), mP(p) {}
+
+    // `image` holds the `perImage` values that the block's offsets count in.
+    void Run(std::span<int32_t> image, const TRowBlock& block, bool twoDimensional) {
+        mQ = image;
         // The baselines must be ready before a scan, as PeakWidth reads mD. Repairs do not update
         // mD, so widths come from the data as it was before any repair, while medians see repaired
         // values.
@@ -133,7 +159,7 @@
     }
 
     // The cubic through columns x − h, x − h + 1, x + h − 1 and x + h of the row, written over
-    // the h columns from x − h/2 into both the output and the raw copy.
+    // the h columns from x − h/2 of the image itself.
     void Repair(std::size_t row, int32_t x) {
         // The caller must keep x at least h columns from both row ends. With h = 3 and x = 10 the
         // cubic passes through columns 7, 8, 12 and 13 and replaces 9, 10 and 11.
@@ -152,12 +178,9 @@
         for (int32_t u = x - h / 2; u < x - h / 2 + h; ++u) {
             const float value = EvaluateSpline(4, static_cast<float>(u), xs.data(), ys.data(),
                                                b.data(), c.data(), d.data());
-            const std::size_t k = row + static_cast<std::size_t>(u);
-            // Updating the raw copy too lets later pixels of the scan compare with the repaired
-            // value instead of the spike, and keeps them from copying the spike back into the
-            // output.
-            mQ[k] = Saturate(static_cast<double>(value));
-            mOut[k] = mQ[k];
+            // Later pixels of the scan compare with the repaired value instead of the spike. The
+            // cubic itself is not affected, as its points were copied to ys before this loop.
+            mQ[row + static_cast<std::size_t>(u)] = Saturate(static_cast<double>(value));
         }
     }
 
@@ -178,8 +201,6 @@
             const int32_t c = mQ[row + static_cast<std::size_t>(x)];
             if (IsSpike(c, near[2], PeakWidth(row, block.columns, x))) {
                 Repair(row, x);
-            } else {
-                mOut[row + static_cast<std::size_t>(x)] = c;
             }
         }
     }
@@ -207,16 +228,13 @@
                     for (int32_t dy = -1; dy <= 1; ++dy) {
                         Repair(RowStart(block, y + dy), x);
                     }
-                } else {
-                    mOut[row + static_cast<std::size_t>(x)] = c;
                 }
             }
         }
     }
 
-    std::span<int32_t> mOut;
-    std::vector<int32_t>& mQ;
-    std::vector<float>& mD;
+    std::span<int32_t> mQ;
+    std::vector<float> mD;
     const TSpikeFilterParameters& mP;
 };
 
@@ -267,29 +285,17 @@
         return;
     }
     const std::size_t perImage = data.size() / static_cast<std::size_t>(layout.images);
-    // The scans need their own copy of the input; it starts equal to the output and each repair
-    // writes both.
-    std::vector<int32_t> raw(data.begin(), data.end());
-    std::vector<float> above(data.size(), 0.0f);
-    TSpikeRepair repair(data, raw, above, parameters);
+    const std::vector<TRowBlock> blocks = BlocksWithin(layout.regions, perImage);
+    if (blocks.empty()) {
+        return;
+    }
+    // The working memory covers one image, however long the series is. It is allocated before the
+    // first repair, so a failure to allocate leaves the data as it was.
+    TSpikeRepair repair(perImage, parameters);
     for (std::size_t image = 0; image < static_cast<std::size_t>(layout.images); ++image) {
-        std::size_t offset = 0;
-        for (const TFilterRegion& region : layout.regions) {
-            const auto pixels = static_cast<std::size_t>(std::max(region.pixels, 0));
-            // A region that would run past its image ends the work on that image, so a layout
-            // larger than the data never reaches into the next image or beyond the buffer.
-            if (offset + pixels > perImage) {
-                break;
-            }
-            if (region.columns >= 1) {
-                const TRowBlock block{
-                    image * perImage + offset, region.columns,
-                    static_cast<int32_t>(pixels / static_cast<std::size_t>(region.columns))};
-                repair.Run(block, layout.twoDimensional);
-            }
-            // Also advances past a region without columns, so that the following ones stay in
-            // place.
-            offset += pixels;
+        const std::span<int32_t> values = data.subspan(image * perImage, perImage);
+        for (const TRowBlock& block : blocks) {
+            repair.Run(values, block, layout.twoDimensional);
         }
     }
 }
